In a list with MultiSelect on, the keyboard cannot build a selection with gaps: a navigation key pressed with Ctrl still replaces the whole selection. Let Ctrl with a navigation key, without Shift, move the current item and leave the selection as it is, and let Ctrl+Space toggle the current item. Like other keyboard selection, the toggle does not raise OnItemSelect. The default drawing should mark a current item that is not selected, and a plain mouse press on such an item should select it alone and raise OnItemSelect. Single selection stays unchanged.

In FilterKeyDown, once a navigation key has a target v, the code asks only whether Shift is held together with FMultiSelect. If not, it calls SetItemIndex(v), which makes v the only selected item and the new anchor. Ctrl is not looked at on this path, so Ctrl+Down does exactly what Down does. The one key that does test Ctrl here is 'A', which selects everything. Shift extends or shrinks a selection around the place already reached, but no key steps over an item and then adds a later one. The mouse can do that with a Ctrl press, so this is a gap in the keyboard alone.

Two operations are missing: moving the current item without touching the selection, and toggling it where it stands. List controls commonly bind these to Ctrl with a navigation key and to Ctrl+Space. I follow that convention, and I require FMultiSelect for both, because a single-selection list has no use for a current item that is separate from the selected one.

The move belongs just before the branch that calls SetItemIndex. By then KeyTarget has already chosen the target, and the check for a key that moves nothing has run, so arrows, Home, End and the page keys all gain the new behaviour from one condition. The branch sets FItemIndex, redraws and scrolls the item into view. I cannot use SetItemIndex for this, since collapsing the selection is its contract. Ctrl together with Shift continues into the existing range code, so that combination gives what it gives today.

The anchor needs a decision. A move with Ctrl chooses nothing, so FSelectAnchor stays where the last real choice put it. Ctrl+Space does choose an item, so it moves the anchor to the current item even when the toggle switches that item off. A later Shift+End then starts its range from the item the user last toggled. If there is no anchor yet, the existing fallback to the current item still applies.

For the toggle I add a case for the space character next to 'A' and write it as a literal in the same way. It does nothing when there is no current item. Like Escape and Ctrl+A, it leaves Allow as it was, and the comment about those keys has to mention it. It does not call OnItemSelect, because none of the keyboard paths in this function calls that event directly and SetItemIndex is silent too. Raising the event for one key only would be inconsistent. The toggle also scrolls the item into view, because the wheel may have moved it out of sight since the last key.

Take a list of ten visible items, one per row, with item 1 current and selected. Today Ctrl+Down twice should lead through SetItemIndex(2) and SetItemIndex(3), so only item 3 is selected, and Ctrl+Space reaches the default case and returns. With the change, the two moves leave item 1 selected and make item 3 current, and Ctrl+Space then gives a selection of 1 and 3. Shift+End after that selects 3 to 9, because the anchor is now 3.

Moving without selecting is of little use if the user cannot see where the current item is. DrawItem fills the rectangle with GetItemColor and adds no mark for a current item. I draw a one-pixel frame in the accent colour when the item is current, MultiSelect is on and the item is not selected. A tint would be easy to confuse with the hover shade, whereas a frame stays distinct. FillRect is already used here, so four thin fills are enough. The frame goes inside the FDefaultDraw block, which lets OnDrawItem paint over it and leaves lists that draw everything themselves alone. It also appears after a Ctrl press with the mouse switches an item off, which is the same state.

MouseDown needs attention for the same reason. A plain press ends in SetItemIndex(h), and SetItemIndex ignores an index equal to the current one. Suppose item 1 is selected and item 4 is current but unselected. A press on item 4 today leaves the selection at 1 and raises no event. That state will now be common, so the press has to select item 4 alone, set the anchor and call OnItemSelect. I handle it before SetItemIndex rather than loosening the equality check there, because callers may rely on a repeated index being ignored. Pressing a current item that is already selected stays silent.

Descendants that override DrawItem or cover their items with controls may not show the frame. The linear control list, for instance, colours its container from GetItemColor, so its appearance still has to be checked. I leave GetItemColor unchanged, so those lists receive the same colours as before.

Tests should pin down the 1 and 3 example, a second Ctrl+Space that removes item 3 again, and Shift+End after a toggle. They should also check that Ctrl+Down with MultiSelect off still selects its target, and that OnItemSelect stays silent for Ctrl+Space. For the mouse, a press on an unselected current item should select it and raise the event once. A paint test can compare an edge pixel of that item with an inner one.

@@ -32,6 +32,14 @@
     // Saturates instead of wrapping, since bar positions and wheel sums are 64-bit while
     // rectangles and animations use int.
     return int(std::clamp<int64_t>(Value, INT_MIN, INT_MAX));
+}
+
+void FillFrame(vcl::TCanvas& Canvas, const TRect& R) {
+    // A frame one pixel wide along the inside of R, in the brush's colour.
+    Canvas.FillRect(vcl::Rect(R.Left, R.Top, R.Right, R.Top + 1));
+    Canvas.FillRect(vcl::Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+    Canvas.FillRect(vcl::Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
+    Canvas.FillRect(vcl::Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
 }
 
 } // namespace
@@ -535,6 +543,12 @@
         Canvas.Brush().SetStyle(vcl::bsSolid);
         Canvas.Brush().SetColor(GetItemColor(Index));
         Canvas.FillRect(ARect);
+        // In a multiple selection the current item may be unselected. The frame then shows where
+        // the keyboard goes on from; a tint could be taken for the hover.
+        if (FMultiSelect && Index == FItemIndex && !GetItemSelected(Index)) {
+            Canvas.Brush().SetColor(FDrawColors.GetAccent());
+            FillFrame(Canvas, ARect);
+        }
     }
     if (OnDrawItem)
         OnDrawItem(this, Index, ARect, Canvas);
@@ -763,8 +777,21 @@
             OnItemSelect(this);
         return;
     }
+    // Ctrl can leave the current item unselected. SetItemIndex ignores an equal index, so a plain
+    // press on that item selects it here.
+    if (FMultiSelect && h != -1 && h == o && !FItemSelected.Get(h)) {
+        FItemSelected.Clear();
+        FItemSelected.Set(h, true);
+        FSelectAnchor = h;
+        ScrollToItemIndex();
+        RedrawIfReady();
+        if (OnItemSelect)
+            OnItemSelect(this);
+        return;
+    }
     SetItemIndex(h);
-    // The event runs only if the current item really changed, so pressing it again is silent.
+    // From here the event runs only if the current item really changed, so pressing it again is
+    // silent.
     if (FItemIndex != o && OnItemSelect)
         OnItemSelect(this);
 }
@@ -865,13 +892,22 @@
         return;
     switch (Key) {
     case vcl::VK_ESCAPE:
-        // Escape and Ctrl+A leave Allow as it was, unlike the navigation keys below.
+        // Escape, Ctrl+A and Ctrl+Space leave Allow as it was, unlike the navigation keys below.
         if (FCanDeselect)
             ClearSelection();
         return;
     case 'A':
         if (Shift.Contains(vcl::ssCtrl) && FMultiSelect)
             SelectAll();
+        return;
+    case ' ':
+        // Toggles the current item and makes it the anchor, as a mouse press with Ctrl does, but
+        // without OnItemSelect, which the keyboard does not raise.
+        if (Shift.Contains(vcl::ssCtrl) && FMultiSelect && FItemIndex != -1) {
+            FSelectAnchor = FItemIndex;
+            SetItemSelected(FItemIndex, !GetItemSelected(FItemIndex));
+            ScrollToItemIndex();
+        }
         return;
     case vcl::VK_LEFT:
     case vcl::VK_UP:
@@ -892,9 +928,17 @@
     const int i = FItemIndex;
     if (v == i || v < 0 || v >= FCount)
         return;
+    if (FMultiSelect && Shift.Contains(vcl::ssCtrl) && !Shift.Contains(vcl::ssShift)) {
+        // Ctrl moves the current item alone; the selection and the anchor stay. With 1 selected,
+        // Ctrl+Down twice and then Ctrl+Space select 1 and 3.
+        FItemIndex = v;
+        RedrawIfReady();
+        ScrollToItemIndex();
+        return;
+    }
     if (!(Shift.Contains(vcl::ssShift) && FMultiSelect)) {
-        // Without Shift, or without multiple selection, the target becomes the only selected item
-        // and the new anchor.
+        // Without a modifier, or without multiple selection, the target becomes the only selected
+        // item and the new anchor.
         SetItemIndex(v);
         return;
     }
